The tests of the 3D child walk can miss or obscure failures. The scaling and transforming calls answer whether the walk ran, yet the tests drop that answer, and no case passes a factor or matrix that must be refused. A refusal that touched children or was reported as success would go unnoticed. Please check these answers, pin down that a zero, negative or non-finite factor and a matrix with a non-finite element change nothing, report a missing GROWER class as a failed check, and let threaded failures say which tree is wrong.

The child walk has two outcomes that a caller can tell apart. scaleChildren and transformChildren answer true when they walked and false when the argument was refused, and scaleListChildren and transformListChildren answer 1 or 0 in the same sense. The header m3dGeomOpBaseC.h documents this contract, including that a refused argument changes nothing. The tests here call the walk as a plain statement and then look only at the resulting tree, so half of what the functions promise is not checked.

That matters most when something goes wrong. If scaleChildren(2.0, mzComStringC()) were refused by mistake, the first test would fail with a box that still reads 1 2 3, and the reader would have to guess whether the dispatch, the arithmetic or the argument check is at fault. Wrapping the call in EXPECT_TRUE puts the refusal itself at the top of the output, ahead of the rendered differences that follow from it.

The keyword table has a subtler case. The row "bbox3d" matches no child, so the tree stays as it was, which is also exactly how a refusal looks. With the answer checked, the two are separate: a walk that selects nothing still answers true. I attach c.keyword to that check as well, because the loop runs several rows and an unlabelled failure would not say which one it belongs to.

The larger gap is that none of these calls passes a bad argument. The header calls a factor usable when it is finite and above 0, so the natural rows are 0.0, -2.0, NaN and the two infinities. Zero and NaN deserve their own rows because they slip past different careless comparisons: a check written as factor < 0 lets both through, and one written as factor <= 0 still lets NaN through.

For the tree in that test I want more than a box. A box may well turn the bad factor down itself, and then the tree would look right even though the walk had gone ahead. The GROWER test class ignores its factor and leaves a SEEN child on every call, so it reveals the visit. That makes it the right probe for the promise that a refused factor visits no child, and it needs no new test class.

Take the factor -2.0 on X(GROWER() BBOX3D(POINTS3D(POINT3D(1 2 3)))). The present tests have no such call, so any behaviour passes. In the new case the walk must answer false, the list form must answer 0, and the text must stay identical. A walk that handed the factor on would leave a SEEN under GROWER and a GROWN behind the box, so the comparison with kUntouched would fail even if the box refused.

After each refusal the same view scales its box by 2.0 and must answer true, giving POINT3D(2.0 4.0 6.0). This pins down that a refusal leaves no state behind which would block or distort the next operation. The argument check is documented as something held for the length of an operation, so a scope that stays open after a refusal is a plausible mistake. I filter by BBOX3D there, so the GROWER stays unmarked and the expected text remains short.

Each row parses a fresh tree. One shared tree would not be enough even while everything passes, because each row ends by scaling the box by 2.0, and if one factor slipped through, its marks would make the later rows fail too, and the output would blame factors that are handled correctly. The same reasoning applies to the matrix test, where one tree per element keeps each failure local to the element that caused it.

For matrices the rule is that all sixteen elements must be finite. A single NaN at a convenient position would not prove that, since a check that covers only the linear part or only the translation row would pass. I therefore start from the identity and spoil one element at a time, once with NaN and once with infinity. That gives thirty-two small trees, which is cheap, and a SCOPED_TRACE names the row, the column and the value so that the individual checks need no messages of their own.

In the matrix test I compare with the rendering taken before the call instead of a literal. The tree is kMixed, which holds both a box and a tool document, and its numbers are written without decimal points. Any child that was written would therefore show up as a changed text, even where the values come out equal. I do not use the GROWER here, because the class overrides only scale and so would leave no mark for a transform.

The test with the added nodes ends by calling hasNode through lease.as<m3dGeomOpBaseC>() directly. That conversion answers null when the lease is empty, so a lost registration of GROWER would end the test program with an invalid access instead of a failed check. I keep the pointer in a local and use ASSERT_NE on it, since nothing after that line makes sense without a prototype. The hasNode check itself stays as it is, with its message.

The threaded test can hide a refusal completely. The point at 2 goes to 4.0 and back to 2.0 in rounds 0 and 1. If rounds 2 and 3 were both refused, the value would still be 2.0 and the present final comparison would pass. Under the new lines the count for that thread would be 2, and the check against 0 would fail. Only unbalanced refusals, or a thread whose rounds are all refused, show up in the rendered numbers today.

I count refusals per thread rather than put an EXPECT inside the lambda. A systematic refusal would otherwise print the same failure up to two hundred times per thread, interleaved with the others. Each thread increments its own int32_t element, the vector has its full size before the first thread starts, and the main thread reads it only after joining, so no lock or atomic is needed. The two comments about capture and joining have to speak of the counts as well.

The final loop there runs over the trees without saying which one failed, and it reads only the second connection point. Going by index lets every message name the tree. It also makes it natural to check the first point, which starts at 1 1 1 and must come back to 1.0 1.0 1.0 by the same powers of two. The existing expectation for the second point stays unchanged, and the only new header the file needs is limits, for NaN and infinity.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,8 @@
 TEST_F(m3dGeomOpBaseCTest, scaleChildrenScalesRegisteredChildrenAndSkipsTheOthers) {
     metaObjectC tree = parsed(kMixed);
     // An empty keyword sets no filter, so each child that has a registered class is scaled.
-    m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(2.0, mzComStringC());
+    EXPECT_TRUE(m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(2.0, mzComStringC()))
+        << "a usable factor was refused";
     EXPECT_EQ(renderedChild(tree.getNodeHandle(), "BBOX3D"),
               "BBOX3D(POINTS3D(POINT3D(0.0 0.0 0.0) POINT3D(2.0 4.0 6.0)))");
     // Scaling a placement touches its translation and leaves the axes alone: 10 0 5 becomes 20 0
@@ -110,7 +112,10 @@
         // Scaling changes the tree in place, so each row needs a freshly parsed one; otherwise the
         // factors of earlier rows would pile up.
         metaObjectC tree = parsed(kMixed);
-        m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(2.0, mzComStringC(c.keyword));
+        // A keyword that selects no child is no refusal: the walk still answers true.
+        EXPECT_TRUE(
+            m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(2.0, mzComStringC(c.keyword)))
+            << c.keyword;
         EXPECT_EQ(renderedChild(tree.getNodeHandle(), "BBOX3D"), c.bbox) << c.keyword;
         EXPECT_EQ(renderedChild(childOf(tree.getNodeHandle(), "TOOLDOC"), "MAT"), c.mat)
             << c.keyword;
@@ -122,7 +127,7 @@
     // walk goes on over FOO, the second GROWER and the box, then meets the two added nodes, which
     // have no class and are passed over.
     metaObjectC tree = parsed("X(GROWER() FOO() GROWER() BBOX3D(POINTS3D(POINT3D(1 1 1))))");
-    m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(3.0, mzComStringC());
+    EXPECT_TRUE(m3dGeomOpBaseC(tree.getNodeHandle(), 0).scaleChildren(3.0, mzComStringC()));
     // One SEEN in each GROWER proves a single visit, and two GROWN at the end match the two calls.
     // The box behind them is still reached: 1 times 3 gives 3.0.
     EXPECT_EQ(rendered(tree.getNodeHandle()),
@@ -132,7 +137,10 @@
     // GROWER nodes. If it still held a node, it would point into a tree that may be gone by its
     // next use.
     const metaObjectPrototypeLeaseC lease = geomOpPrototypeForTag(mzComStringC("GROWER"));
-    EXPECT_EQ(lease.as<m3dGeomOpBaseC>()->hasNode(), 0) << "the prototype was bound back";
+    // An empty lease answers null; the test then stops here with a message.
+    m3dGeomOpBaseC* const prototype = lease.as<m3dGeomOpBaseC>();
+    ASSERT_NE(prototype, nullptr) << "no class is registered for the tag GROWER";
+    EXPECT_EQ(prototype->hasNode(), 0) << "the prototype was bound back";
 }
 
 TEST_F(m3dGeomOpBaseCTest, threadsWalkTheirOwnTreesAtOnce) {
@@ -150,27 +158,38 @@
         trees.push_back(parsed("CONNECT(CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 1 1 1))"
                                " CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 2 2 2 1)))"));
     }
+    // The rounds each thread saw refused, one element per thread. The trees alone could hide them:
+    // leaving out one round up and one round down gives the same numbers in the end.
+    std::vector<int32_t> refusals(kThreads, 0);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the thread runs; the
-        // vector is captured by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&trees, t] {
+        // vectors are captured by reference and outlive the threads, which are joined below.
+        threads.emplace_back([&trees, &refusals, t] {
             const m3dGeomOpBaseC points(trees[t].getNodeHandle(), 0);
             for (int32_t round = 0; round < kRounds; ++round) {
-                points.scaleChildren(round % 2 == 0 ? 2.0 : 0.5, mzComStringC("CONNPOINT"));
+                if (!points.scaleChildren(round % 2 == 0 ? 2.0 : 0.5, mzComStringC("CONNPOINT"))) {
+                    ++refusals[t];
+                }
             }
         });
     }
-    // Joining comes before the trees are read, so the results are complete and visible to this
-    // thread. A std::thread destroyed while still joinable would also end the program.
+    // Joining comes before the trees and the counts are read, so the results are complete and
+    // visible to this thread. A std::thread destroyed while still joinable would also end the
+    // program.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const metaObjectC& tree : trees) {
-        // Positions count from 0, so this is the second connection point, the one placed at 2 2 2.
-        EXPECT_EQ(rendered(tree.childAtPosition(1)),
+    for (int32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refusals[t], 0) << "rounds refused on tree " << t;
+        // Positions count from 0: first the connection point placed at 1 1 1, then the one at
+        // 2 2 2.
+        EXPECT_EQ(rendered(trees[t].childAtPosition(0)),
+                  "CONNPOINT(MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 1.0 1.0 1.0 1.0))")
+            << "tree " << t << ", first point: scaled up and down as often";
+        EXPECT_EQ(rendered(trees[t].childAtPosition(1)),
                   "CONNPOINT(MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 2.0 2.0 2.0 1.0))")
-            << "scaled up and down as often";
+            << "tree " << t << ", second point: scaled up and down as often";
     }
 }
 
@@ -181,7 +200,8 @@
     // The translation sits in row 3, which is rendered as values 13 to 15 of a MAT. This matrix
     // moves by 10 along x and changes nothing else.
     shift.m[3][0] = 10.0;
-    m3dGeomOpBaseC(tree.getNodeHandle(), 0).transformChildren(shift, mzComStringC());
+    EXPECT_TRUE(m3dGeomOpBaseC(tree.getNodeHandle(), 0).transformChildren(shift, mzComStringC()))
+        << "a usable matrix was refused";
     EXPECT_EQ(renderedChild(tree.getNodeHandle(), "BBOX3D"),
               "BBOX3D(POINTS3D(POINT3D(10.0 0.0 0.0) POINT3D(11.0 2.0 3.0)))");
     // The connection point had no MAT. The transform gives it one behind its NAME, holding the
@@ -190,6 +210,58 @@
               "CONNECT(CONNPOINT(NAME(\"a\")"
               " MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 10.0 0.0 0.0 1.0)))");
     EXPECT_EQ(renderedChild(tree.getNodeHandle(), "FOO"), "FOO(POINT3D(1 1 1))");
+}
+
+TEST_F(m3dGeomOpBaseCTest, aRefusedFactorVisitsNoChildAndIsReported) {
+    // GROWER ignores its factor and marks every visit, so a walk that let a bad factor through
+    // would show a SEEN even if the box turned the factor down itself.
+    const char kUntouched[] = "X(GROWER() BBOX3D(POINTS3D(POINT3D(1 2 3))))";
+    struct caseS {
+        double factor;
+        const char* what;
+    };
+    const caseS cases[] = {
+        {0.0, "zero"},
+        {-2.0, "a negative factor"},
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+        {-std::numeric_limits<double>::infinity(), "negative infinity"},
+    };
+    for (const caseS& c : cases) {
+        // A fresh tree per row, so a factor that slips through fails its own row only.
+        metaObjectC tree = parsed(kUntouched);
+        const m3dGeomOpBaseC list(tree.getNodeHandle(), 0);
+        EXPECT_FALSE(list.scaleChildren(c.factor, mzComStringC())) << c.what;
+        EXPECT_EQ(list.scaleListChildren(c.factor), 0) << c.what;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), kUntouched) << c.what;
+        // The refusal leaves nothing behind that would stop the next, usable factor.
+        EXPECT_TRUE(list.scaleChildren(2.0, mzComStringC("BBOX3D"))) << "after " << c.what;
+        EXPECT_EQ(rendered(tree.getNodeHandle()),
+                  "X(GROWER() BBOX3D(POINTS3D(POINT3D(2.0 4.0 6.0))))")
+            << "after " << c.what;
+    }
+}
+
+TEST_F(m3dGeomOpBaseCTest, aMatrixWithOneNonFiniteElementMovesNoChild) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    // Each of the sixteen elements is spoiled alone, so a check that leaves one out is found.
+    for (const double value : values) {
+        for (int32_t element = 0; element < 16; ++element) {
+            const int32_t row = element / 4;
+            const int32_t column = element % 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", column " << column << " holds " << value);
+            matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+            matrix.m[row][column] = value;
+            metaObjectC tree = parsed(kMixed);
+            const std::string before = rendered(tree.getNodeHandle());
+            const m3dGeomOpBaseC list(tree.getNodeHandle(), 0);
+            EXPECT_FALSE(list.transformChildren(matrix, mzComStringC()));
+            EXPECT_EQ(list.transformListChildren(matrix), 0);
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+        }
+    }
 }
 
 TEST_F(m3dGeomOpBaseCTest, listBodiesAnswerOneWhateverTheChildrenAnswer) {
